A key held down on a guarded message box should count as one press. Today each repeat is judged afresh. Holding Space sends a run of spaces back to the window, although a Space after a pause is meant to wait for the next key. A Return dropped in the first moment can answer the box with a later repeat, and so can a key pressed in another window. Repeats should share the fate of their press, and should answer nothing when the box never got that press. If typing follows a held Space, its spaces should still reach the window.

The guard decides what happens to a key in `fateOf`, and that function knows nothing about auto-repeat. It looks at whether the user paused before the event, whether keys are currently going back to the window, whether the key is typing, and whether the box is ready. A repeat generated by a held key passes through the same tests as a fresh press. The user pressed once, yet the guard can reach a different verdict for the press and for its repeats.

Space shows this most plainly. A Space after a pause gets `Fate::KeptAside`, because only the next key tells whether it began some typing. Suppose the keyboard starts repeating after 600 ms. `UserPace` sets a pause at 1000 ms, so `pausedBefore` is false for the first repeat, provided the press has been noted on the pace. The expression for Space then yields `Fate::SentBack`. `filterKey` sees a kept space and an unpaused key that goes back, so it sends the kept space first. The repeat follows it, and so does each later one.

Return shows the opposite danger. Say it is pressed in the first moment, gets `Fate::Dropped`, and stays down on a system whose repeat delay is 1200 ms. That delay is longer than a pause, so the box has probably become ready in between. The first repeat is not typing and is not sent back, so the last line of `fateOf` returns `Fate::Taken` because `m_ready` is true. The box is answered by a press that was rightly refused.

There is a third case, where the box never got the press at all. A user may hold Return in another program's window while the focus moves to a box that is already ready. The repeats then arrive with no earlier press, and the present lines treat the first one as an answer once the user has paused. The class promises that a box is answered only on purpose, and nobody pressed that key for this box.

The guard already has the record it needs. `m_pressed` maps each key to the fate of its last press so that the release can follow it. I let `fateOf` look there first when the event is a repeat, and return the stored fate if there is one. With the same Return, the lookup finds `Fate::Dropped` and the repeat is dropped, whatever `m_ready` says by then. With the Space, the lookup finds `Fate::KeptAside`, so the repeat no longer counts as the next key.

When there is no record, I keep the existing tests and change only the final one, so that `Fate::Taken` is given only to an event that is not a repeat. A letter held down since before the box opened therefore still goes back to the window. A Return that belongs to typing still under way goes back as well. A Return, an Escape or a Tab that would otherwise reach the box is dropped until the user lets go and presses it again.

The release path has to change too. Some window systems send a release before each repeat, and both carry the auto-repeat flag. Today `take` removes the entry at the first such release, so the repeat right after it would find nothing. I read the entry with `value` for these releases and keep `take` for the real one. A missing entry still means `Fate::Taken`, which is what `take` gives today, since `Taken` is the first enumerator.

Sharing the fate creates a new problem for Space. If repeats were simply swallowed, a user who holds Space and then types a word without a pause would get one space in the window, where today the whole run arrives. An entry is supposed to land whole, so I have to remember the repeats. `m_keptSpace` holds a single event, and I want to keep the class declaration as it is, so a list of events is not a good fit.

A `QKeyEvent` can stand for several presses, though, through its text and its count. I therefore build a new event from the kept one, append the text of the repeat and add up the counts. One press and three repeats become one event with four spaces and a count of 4. The existing code that sends the kept space back needs no change, and neither does the code that drops it when the following key comes after a pause.

Two details of the joined event matter. It keeps the auto-repeat flag of the kept press, so a normal first press stays a normal press for whatever receives it. It takes the timestamp of the latest repeat, because typing that follows a long hold follows the last repeat and not the first press. With the old timestamp, the input hold might see a pause inside one sequence. I also join only a repeat that is still typing, so pressing Ctrl in the middle of the hold adds no odd characters.

A recorded `Fate::Taken` can go stale. If the box loses the focus while a key is down, the release may go to another window, and the entry remains. A later repeat of the same key, pressed elsewhere, would then pass as the box's own. I remove the taken entries on `QEvent::FocusOut`. This does not alter how a release is handled, because a missing entry already means `Fate::Taken`. Dropped and sent-back entries stay, since they cannot answer the box.

I considered holding back readiness while a key is down, which would also stop the held Return. I decide against it, because a release lost to another window could then leave the box with no way to become ready. Treating each repeat as dropped would be simpler still, but it would break moving through the buttons with a held Tab and would lose letters held down as typing. Following the press avoids both problems.

Modifiers stay outside the new rule. `filterKey` gives them a fate from `m_sendingBack` alone, and they are meant to go with the keys around them. The small helper that recognises a held key therefore excludes them, and their releases still use `take`. The shortcut question for a repeat gets the same answer as the repeat, since both come from `fateOf`, and it returns before any joining, so a space is not counted twice.

Tests should use events with the auto-repeat flag set, both with and without repeated releases. They should check that a held Space alone sends nothing back, and that a Space with three repeats followed by a letter sends four spaces and then the letter. They should also check that a Return dropped early stays dropped once the box is ready, and that a fresh Return after its release answers. A repeat without a press must not answer a ready box. It still has to be checked that the input hold replays an event with a longer text unchanged.

@@ -22,6 +22,28 @@
 // How often the guard looks whether the first moment is over.
 constexpr int ReadyCheckMs = 50;
 
+// The key repeats by itself, held down. A modifier goes with the keys
+// around it, held or not.
+bool isHeldOn(const QKeyEvent *key)
+{
+    return key->isAutoRepeat() && !UserPace::isModifier(key);
+}
+
+// The space kept aside and one more that its key repeated, as one event with
+// the text and the count of both. It carries the time of the repeat: typing
+// that follows the repeat without a pause follows the whole of it so.
+std::unique_ptr<QKeyEvent> joined(const QKeyEvent &kept, const QKeyEvent &repeat)
+{
+    const QString text = kept.text() + repeat.text();
+    const auto count = quint16(kept.count() + repeat.count());
+    auto both = std::make_unique<QKeyEvent>(
+            kept.type(), kept.key(), kept.modifiers(), kept.nativeScanCode(),
+            kept.nativeVirtualKey(), kept.nativeModifiers(), text, kept.isAutoRepeat(), count,
+            kept.device());
+    both->setTimestamp(repeat.timestamp());
+    return both;
+}
+
 } // namespace
 
 BoxGuard::BoxGuard(const UserPace &pace, SendBack sendBack, QObject *parent)
@@ -49,7 +71,8 @@
 }
 
 // The first moment counts from the box's showing; until the window system
-// shows it, from now.
+// shows it, from now. No press is known yet: a key held down since before
+// then answers nothing (fateOf()).
 void BoxGuard::guard(bool typingGoesOn)
 {
     m_guards = true;
@@ -86,6 +109,16 @@
     switch (event->type()) {
     case QEvent::Expose:
         noteShown(watched);
+        return false;
+    case QEvent::FocusOut:
+        // A key that the box took may be let go in another window: what it
+        // repeats once the focus is back need not come of the box's press.
+        for (auto press = m_pressed.begin(); press != m_pressed.end();) {
+            if (press.value() == Fate::Taken)
+                press = m_pressed.erase(press);
+            else
+                ++press;
+        }
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -141,9 +174,18 @@
     emit ready();
 }
 
-// Escape is an answer, never typing.
+// Escape is an answer, never typing. A key held down is one press: what it
+// repeats meets the fate of that press. Where the guard knows of no press -
+// it came before the box opened, or in another window - the repeat is
+// judged by itself, but answers nothing: nobody pressed the key for the box.
 BoxGuard::Fate BoxGuard::fateOf(const QKeyEvent *key) const
 {
+    const bool heldOn = isHeldOn(key);
+    if (heldOn) {
+        const auto press = m_pressed.constFind(key->key());
+        if (press != m_pressed.constEnd())
+            return press.value();
+    }
     const bool paused = m_pace.pausedBefore(key);
     if (key->key() != Qt::Key_Escape) {
         if (m_sendingBack && !paused)
@@ -151,17 +193,20 @@
         if (isTyping(key))
             return key->key() == Qt::Key_Space && paused ? Fate::KeptAside : Fate::SentBack;
     }
-    return m_ready ? Fate::Taken : Fate::Dropped;
+    return m_ready && !heldOn ? Fate::Taken : Fate::Dropped;
 }
 
 // A shortcut's question comes before its key and gets the key's answer: a
 // key that goes back or is dropped is taken, so that no shortcut of the
 // box acts on it. A modifier goes with the keys around it and changes
-// nothing of what the guard knows of them.
+// nothing of what the guard knows of them. Some window systems send a
+// release before each press that a held key repeats: the key is still down
+// then, and the fate of its press stays known for the repeats to come.
 bool BoxGuard::filterKey(QKeyEvent *key)
 {
     if (key->type() == QEvent::KeyRelease) {
-        const Fate fate = m_pressed.take(key->key());
+        const Fate fate = isHeldOn(key) ? m_pressed.value(key->key(), Fate::Taken)
+                                        : m_pressed.take(key->key());
         if (fate == Fate::SentBack)
             m_sendBack(key);
         return fate != Fate::Taken;
@@ -172,6 +217,13 @@
         if (fate == Fate::Taken)
             return false;
         key->accept();
+        return true;
+    }
+    // The space kept aside is held down: its repeats are not the next key,
+    // which tells what it was, but wait with it and share what it tells.
+    if (m_keptSpace && fate == Fate::KeptAside && isHeldOn(key)) {
+        if (isTyping(key))
+            m_keptSpace = joined(*m_keptSpace, *key);
         return true;
     }
     if (!modifier) {
